The tests of the scrambled-file tool hardly exercise `--kind sync`. The round trip through `scramble` and `unscramble`, and the refusal of a line that cannot be stored, run for interventions files alone, so a fault limited to sync files could pass unseen. Please have both tests cover both kinds. Also check what `unscramble` prints for a line stored with leading zeros, and that a refused `scramble` leaves an output file that already exists as it was. The usage cases should include `scramble` without `--kind`, and `unscramble` with an unknown kind, without its value, or without a file.

The tool stores two kinds of file, and `--kind` decides which key triple scrambles them: `kSyncFileKey` or `kInterventionsFileKey`. The round-trip test passes `"interventions"` to both `scramble` and `unscramble` and compares the stored bytes with `ScrambleLine` under `kInterventionsFileKey`. The refusal test also uses only that kind. If `unscramble` picked the wrong key for sync, neither test would notice.

The storing test does reach sync, but only halfway. It scrambles one awkward sync row with the tool, then reads it back with `LeggeListaDaMemo`, `UnscrambleLine` and `ParseSyncRecord`, which are library calls. That proves what `scramble` wrote, but says nothing about the output of `unscramble --kind sync`. The same gap exists for the padded interventions line, whose printed form is never checked either.

The key triples are fixed forever, because every file written with them must stay readable by later releases. Sync files matter as much here as interventions files do, so the command-line tests should treat both kinds alike. The natural shape is a small description of each kind, holding its `--kind` name, its key and two plain lines that such a file may hold, with the tests looping over it.

I could instead copy each test and replace the names in the copy. That would double the text, and a later check could easily land in one copy only. GoogleTest's parameterised tests are another option, but they need a fixture and an instantiation, and they change the names of the tests. A loop with `SCOPED_TRACE(kind.name.toStdString())` keeps the present names and still says which kind failed.

For the round trip, the interventions input stays exactly as it is: `0, Presidente 00:00:00` ending in CR LF and `441000000, Relatore 00:00:10` ending in LF. Sync gets `1,=0,=441000` and `2,=441000,=882000` with the same mixed endings. Both rows follow the `Position,=Start,=End` form of a sync record, with plain decimal numbers in every field.

Today that sync input is never given to the tool. With the loop, the stored file must equal `ScrambleLine` of each row under `kSyncFileKey`, each followed by CR LF. `unscramble --kind sync` must then print `1,=0,=441000\n2,=441000,=882000\n`. For interventions, the expected bytes and the expected output are the same values as before, only built from the description of the kind.

The byte comparison assumes that the plain form of each chosen row can be stored without padding. A row is padded only when its scrambled form would hold CR LF, be blank or hold `CHARNULL`, which is very unlikely for two short rows. If it did happen, the comparison would fail visibly rather than hide anything, and another row would be the remedy.

The `lines` command runs in this test without `--kind`, so it does not need to be repeated for each kind. I keep it after the loop and put interventions last in the list, so it still reads the same interventions file as today and still expects two newlines. The order of the list therefore matters to that check, and a comment beside the call should say which file it reads.

Reading the stored file currently takes a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. The refusal test now needs the same steps, so a `read` helper next to `write` is worthwhile. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a `QByteArray`. `EXPECT_TRUE` still fails the test when the file does not open, and the empty result then fails the comparison as well.

For padded lines, I want to pin down what `unscramble` prints without guessing the number of zeros. The test already holds the stored line in `lines`, so the expected text is `UnscrambleLine` of that line followed by LF. For interventions, `0, Presidente 00:00:00` and its LF come first. The existing checks already show that those unscrambled lines parse to the original records, so the printed text is tied to the right values too.

In the refusal test, the awkward line has the form `Relatore N`, which has no leading number to pad. `firstUnstorable` takes the key as a parameter, so each kind gets a line that is unstorable under its own key. `ScrambleStorable` gives nothing for such a line whichever key it receives, and the tool probably takes the same path for both kinds. I therefore expect exit status 1 and `la riga 2 (` from each.

That test also checks only that no output file appears when none existed. Someone who scrambles again over an earlier file has more to lose, because a tool that emptied the target before finding the bad line would destroy it. So I write one scrambled line to the output path, run the same refused command again, and expect status 1 and identical bytes. The temporary folder is created inside the loop, because otherwise the file left by the first kind would break the absence check for the second.

The usage table has an unknown kind for `scramble` and a missing `--kind` for `unscramble`, but not the reverse of either. I add `scramble a b`, `unscramble --kind other x`, `unscramble --kind` and `unscramble --kind sync`. Each must exit with 2 and print `Uso:`, as its neighbours do. The comment below the table already names these sorts of mistake, so it remains true.

I leave two possible checks out because nothing settles their results. One is running `unscramble` with the wrong kind: its output would be garbage, but whether the exit status is 0 is not something I can derive. The other is the notice about leading zeros for a sync row, which is probably the same as for interventions but needs checking in the tool first. The tests should pin down only behaviour that the codec headers and the present checks already establish.

@@ -23,6 +23,23 @@
     QByteArray out;
     QByteArray err;
 };
+
+// One value of --kind: its name, the key of its files and two plain lines such a file may hold.
+struct FileKind {
+    QString name;
+    KeyTriple key;
+    QByteArray first;
+    QByteArray second;
+};
+
+// The sync kind, then the interventions kind.
+QList<FileKind> fileKinds() {
+    return {
+        {"sync", kSyncFileKey, "1,=0,=441000", "2,=441000,=882000"},
+        {"interventions", kInterventionsFileKey, "0, Presidente 00:00:00",
+         "441000000, Relatore 00:00:10"},
+    };
+}
 
 // Runs the built tool at VERBALUX_FILES_TOOL with args, waiting at most ten seconds; status is
 // QProcess::exitCode().
@@ -41,6 +58,13 @@
     f.write(data);
 }
 
+// The bytes of the file at path. A file that cannot be opened fails the test and reads as empty.
+QByteArray read(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 // The plain input mixes CR LF and LF endings. The stored file ends every scrambled line with CR
@@ -49,22 +73,22 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     const QString out = dir.filePath(QStringLiteral("seduta.iar"));
-    write(plain, "0, Presidente 00:00:00\r\n441000000, Relatore 00:00:10\n");
-
-    ToolRun r = tool({"scramble", "--kind", "interventions", plain, out});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray stored = f.readAll();
-    EXPECT_EQ(stored, ScrambleLine("0, Presidente 00:00:00", kInterventionsFileKey) + "\r\n" +
-                          ScrambleLine("441000000, Relatore 00:00:10", kInterventionsFileKey) +
-                          "\r\n");
-
-    r = tool({"unscramble", "--kind", "interventions", out});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, QByteArray("0, Presidente 00:00:00\n441000000, Relatore 00:00:10\n"));
-
-    r = tool({"lines", out});
+    for (const FileKind& kind : fileKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        write(plain, kind.first + "\r\n" + kind.second + "\n");
+
+        ToolRun r = tool({"scramble", "--kind", kind.name, plain, out});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_EQ(read(out), ScrambleLine(kind.first, kind.key) + "\r\n" +
+                                 ScrambleLine(kind.second, kind.key) + "\r\n");
+
+        r = tool({"unscramble", "--kind", kind.name, out});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kind.first + "\n" + kind.second + "\n");
+    }
+
+    // lines needs no --kind; it reads the file of the last kind, interventions.
+    const ToolRun r = tool({"lines", out});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.count('\n'), 2);
 }
@@ -107,6 +131,12 @@
     const auto record = ParseInterventionRecord(UnscrambleLine(lines[1], kInterventionsFileKey));
     ASSERT_TRUE(record);
     EXPECT_EQ(record, ParseInterventionRecord(hard));
+
+    // unscramble prints the padded line as it is stored, zeros included.
+    r = tool({"unscramble", "--kind", "interventions", out});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "0, Presidente 00:00:00\n" +
+                         UnscrambleLine(lines[1], kInterventionsFileKey) + "\n");
 
     // Sync rows are stored the same way.
     const QByteArray row =
@@ -120,20 +150,35 @@
     LeggeListaDaMemo(lines, out);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(ParseSyncRecord(UnscrambleLine(lines[0], kSyncFileKey)), ParseSyncRecord(row));
+    r = tool({"unscramble", "--kind", "sync", out});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.out, UnscrambleLine(lines[0], kSyncFileKey) + "\n");
 }
 
 TEST(VerbaluxFiles, RefusesALineItCannotStoreAndWritesNothing) {
-    QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
-    const QString out = dir.filePath(QStringLiteral("x.iar"));
-    // Without a leading number there is nothing to pad.
-    const QByteArray hard = firstUnstorable(
-        [](int i) { return "Relatore " + QByteArray::number(i); }, kInterventionsFileKey);
-    write(plain, "0, Presidente 00:00:00\n" + hard + "\n");
-    const ToolRun r = tool({"scramble", "--kind", "interventions", plain, out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("la riga 2 (")) << r.err.constData();
-    EXPECT_FALSE(QFile::exists(out));
+    for (const FileKind& kind : fileKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        // A folder for each kind, so that no output file is there at first.
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+        const QString out = dir.filePath(QStringLiteral("x.iar"));
+        // Without a leading number there is nothing to pad.
+        const QByteArray hard = firstUnstorable(
+            [](int i) { return "Relatore " + QByteArray::number(i); }, kind.key);
+        write(plain, kind.first + "\n" + hard + "\n");
+        const QStringList args{"scramble", "--kind", kind.name, plain, out};
+        ToolRun r = tool(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains("la riga 2 (")) << r.err.constData();
+        EXPECT_FALSE(QFile::exists(out));
+
+        // A file already there keeps its bytes.
+        const QByteArray earlier = ScrambleLine(kind.second, kind.key) + "\r\n";
+        write(out, earlier);
+        r = tool(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(read(out), earlier);
+    }
 }
 
 TEST(VerbaluxFiles, UsageErrorsExitWith2) {
@@ -145,7 +190,11 @@
         {"scramble", "--kind", "other", "a", "b"},
         {"scramble", "--kind", "sync", "--bogus", "b"},
         {"scramble", "--kind", "sync", "a"},
+        {"scramble", "a", "b"},
         {"unscramble", "x"},
+        {"unscramble", "--kind", "other", "x"},
+        {"unscramble", "--kind"},
+        {"unscramble", "--kind", "sync"},
         {"unscramble", "--kind", "sync", "-x"},
         {"lines", "-x"},
         {"lines", "a", "b"},
